The clock in the main window's status bar does not keep step with the seconds of the system clock. Its ticks begin at whatever moment the timer is started, so the shown time can change almost a second late. Because the ticks also drift, a second is now and then skipped altogether. Noticing midnight suffers the same delay. While its timer runs, the clock should settle close behind the start of each second and return there after drifting. The text format, the timer's one-second interval and direct updates of the clock should stay as they are.

UpdateDayTimeTimer has an interval of 1000 and the timer type Qt gives by default, which is Qt::CoarseTimer. Its timeout goes straight to UpdateDayTimeTimerTimer, which reads Now(), compares the date with rememberedDate_ and writes DateTimeText(now) into statusPanel1_. Nothing relates the moment of a tick to the start of a second. The phase is simply whatever it was when somebody called start(), and it then moves with the timer's inaccuracy.

That has two visible effects. If the ticks fall at 700 ms past each second, the panel changes 700 ms late every time, and dayChanged at midnight is just as late. If the phase sits near the end of a second, a small delay loses one: a tick at 9:05:17.980 shows 17, and if the next comes 1030 ms later, at 9:05:19.010, it shows 19. The panel never shows 18. Qt allows a coarse timer about five percent, so 30 ms on a 1000 ms interval is ordinary.

Making the timer precise is necessary but not sufficient. It reduces the drift, yet it preserves a bad starting phase. Ticking several times a second would hide the problem at the cost of constant wakeups. Changing the interval of UpdateDayTimeTimer on each tick would also work, but that timer is a public member started from elsewhere, and other code may rely on its one-second interval. I prefer to leave the interval at 1000 and correct only the phase.

So I add a second, single-shot precise timer, owned by the clock object. After a tick of UpdateDayTimeTimer, I look at the milliseconds of Now(). Up to 50 counts as on time and nothing more happens. Beyond that, the single-shot timer is started for the rest of the second plus 10 ms. When it fires, it restarts UpdateDayTimeTimer, which keeps its interval, and updates the clock at once. The 10 ms margin is there because a timer that fires slightly early would otherwise read the old second again.

With the tick at 9:05:17.980, the delay is 1000 - 980 + 10, which is 30 ms. The panel shows 17, then 18 at about 9:05:18.010, and the restarted timer is next due at about 9:05:19.010. With a phase of 700 ms the delay is 310 ms, and the lateness falls from 700 ms to about 10 ms. The longest possible delay comes from 51 ms and is 959 ms, so the correction is due before the next regular tick and no second is lost while it is pending.

The correction hangs on the timer's timeout signal, not on UpdateDayTimeTimerTimer itself. The program and its tests also call that function directly, and such a call should update the panel without starting any timer. If UpdateDayTimeTimer is stopped while a correction is pending, the handler must not start it again, so it checks isActive() first. A clock that stands still at a late millisecond cannot cause a tight loop either, because only a regular tick can request a correction.

A late tick and its correction can lie as little as 11 ms apart. The date check already copes with that, since rememberedDate_ is assigned before dayChanged is emitted, and a second call on the same date finds nothing to announce. That order now matters more than before, so I state it in a comment there.

A test can install a FixedClock at 9:05:17.700, start the timer and wait for the first tick, then set the clock to 9:05:18.010 and expect the new text well before another full second passes. It should also check that the interval is still 1000 afterwards, that stopping the timer during a pending correction leaves it stopped, and that dayChanged is emitted once when the date changes. The existing expectation of "12/13/2026 9:05:17 PM" after a direct call is unaffected, because the formatting does not change.

@@ -9,9 +9,29 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 namespace qlr {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+// A tick no further than this into its second is on time.
+constexpr int kTickLatenessMs = 50;
+// A correcting tick aims this far past the second: fired a little early, it must not
+// read the old second again.
+constexpr int kTickMarginMs = 10;
+
+// How long after `at` a correcting tick is due; 0 when the ticks are on time.
+// Always less than a second, so that it comes before the next regular tick.
+int CorrectingDelayMs(const QTime& at)
+{
+    const int late = at.msec();
+    return late <= kTickLatenessMs ? 0 : kSecondMs - late + kTickMarginMs;
+}
+
+}  // namespace
 
 TStatusBarClock::TStatusBarClock(QMainWindow& window) : QObject(&window), window_(window)
 {
@@ -33,12 +53,29 @@
     ProgressBar->hide();
 
     UpdateDayTimeTimer = new QTimer(this);
-    UpdateDayTimeTimer->setInterval(1000);
+    UpdateDayTimeTimer->setTimerType(Qt::PreciseTimer);
+    UpdateDayTimeTimer->setInterval(kSecondMs);
     StatusBarTimer = new QTimer(this);
     StatusBarTimer->setInterval(5000);
     StatusBarTimer->setSingleShot(true);
     connect(UpdateDayTimeTimer, &QTimer::timeout, this, &TStatusBarClock::UpdateDayTimeTimerTimer);
     connect(StatusBarTimer, &QTimer::timeout, this, &TStatusBarClock::StatusBarTimerTimer);
+    // The clock changes with the second, not at whatever moment its timer was started:
+    // after a late tick one correcting tick restarts the timer just past the next second.
+    QTimer* correction = new QTimer(this);
+    correction->setTimerType(Qt::PreciseTimer);
+    correction->setSingleShot(true);
+    connect(UpdateDayTimeTimer, &QTimer::timeout, correction, [correction] {
+        const int delay = CorrectingDelayMs(Now().time());
+        if (delay > 0)
+            correction->start(delay);
+    });
+    connect(correction, &QTimer::timeout, this, [this] {
+        if (!UpdateDayTimeTimer->isActive())
+            return;  // stopped meanwhile: stays stopped
+        UpdateDayTimeTimer->start();
+        UpdateDayTimeTimerTimer();
+    });
     window.installEventFilter(this);
 }
 
@@ -61,6 +98,8 @@
 {
     const QDateTime now = Now();
     if (now.date() != rememberedDate_) {
+        // Remembered before it is announced: a correcting tick may follow closely, and
+        // the new date is announced once.
         rememberedDate_ = now.date();
         emit dayChanged(rememberedDate_);
     }
